The prompt tests barely exercise priority. The sort test passes whether an unknown priority such as "urgent" ranks level with "high" or above it, and its comment does not say which. Also unchecked are where a prompt without a priority sorts, how pinned prompts are ordered among themselves, whether pinning and unpinning respect priority, and whether a full list evicts by position even when that removes a "high" prompt. Please cover these rules so that a change to the ranking cannot slip through unnoticed. The program's behaviour should stay as it is.

The rule I want to protect is the one documented for `sortNextSteps`: pinned prompts first, then "high" together with any unknown priority, then "medium", then "low", and newer ids first within a rank. The present tests touch that rule, but they leave several parts of it open. A wrong ranking could therefore pass.

The clearest gap is in `SortPinnedThenPriorityThenNewest`. Its comment says that id 4, whose priority is "urgent", sorts ahead of id 2 ("high") and id 3 ("medium"). That is true, but id 4 is also newer than id 2. The expected order is the same whether "urgent" shares the rank of "high" or has a higher rank of its own, so the test cannot tell the two apart.

To separate the two readings, the unknown priority has to belong to the older prompt. With the priorities "urgent", "medium", "high", "low" for ids 1 to 4, the documented rule gives 3, 1, 2, 4, because ids 1 and 3 tie and the newer one leads. If "urgent" outranked "high", the result would be 1, 3, 2, 4. The existing scenario is still worth keeping, so I leave its check alone and only make its comment say why id 4 comes first.

A prompt without a priority needs the same care. The add test already establishes that the entry's own `priority` field becomes "medium" while the shared step keeps its empty text. What matters to the page, though, is where such a prompt lands. If the sort looked at the empty text instead, the prompt would count as unknown and would rank with "high".

The input "high", "", "medium", "low" settles that question. The right order is 1, 3, 2, 4, because ids 2 and 3 are both medium and id 3 is newer. Ranking the empty text as unknown would give 2, 1, 3, 4, and ranking it with "low" would give 1, 3, 4, 2. One row therefore excludes both mistakes.

Pinned prompts also have an order among themselves, and the lone pinned prompt that the comment describes cannot show it. With the priorities "high", "medium", "low", "high" and ids 1 and 3 pinned, the order should be 1, 3, 4, 2. A sort that used only age inside the pinned group would put id 3 before id 1. A second row with two pinned "low" prompts and an unpinned "high" one expects 2, 1, 3, which shows that age still decides between equal pinned prompts and that a pin outweighs priority.

These cases differ only in their data, so a table with a name per row fits, and each row gets a fresh `CopilotState`. I set the pinned flags directly under the unique lock instead of calling `pinNextStep`. Pinning sorts the list by itself, so calling it here would hide whether the explicit `sortNextSteps` call does the work. I set each flag by looking up the entry's id in the row's pinned list, which avoids any arithmetic from ids to positions.

The effect of `pinNextStep` and `unpinNextStep` on a mixed list then deserves its own test. `PinUnpinAndDelete` creates its prompts without naming a priority, so they share one rank and only age and pins can show. With "high", "low", "medium", pinning id 2 should give 2, 1, 3, and unpinning it should give 1, 3, 2. An order by age alone would give 2, 3, 1 and then 3, 2, 1, so both checks have something to catch. I also start with an unknown id, because that call still sorts the list while changing no flag.

Eviction is where priority must not matter. The header says that the first unpinned prompt makes room when the list is full, and it makes no exception for priority. This is easy to get wrong with good intentions, since dropping a "low" prompt before a "high" one sounds sensible. With "low", "high", "medium", "low", "high" and id 1 pinned, the list reads 1, 5, 2, 3, 4. Adding a sixth prompt removes id 5, although it is "high" and id 4 is only "low", and leaves 1, 2, 3, 4, 6.

The same test can show that adding and placing are separate steps. The sixth prompt is "high", yet it stays at the end until `sortNextSteps` runs. After that call the order is 1, 6, 2, 3, 4. If `addNextStep` began to sort on its own, the check before the explicit sort would fail, and that is a difference the page would show.

Several of these tests need nothing but a list of priorities with predictable ids, so a small helper that adds one prompt per priority keeps them short. `Step` already takes the priority as its second argument, so the helper only has to loop and number the actions. I considered extending the existing tests in place, but their expected orders rest on equal ranks. Mixing priorities into them would blur what they check now.

In the add test, the third entry has its id checked but not its priority, although the step is created as "low". One more expectation there confirms that a given priority is copied to the entry unchanged. I leave out other spellings such as "LOW", because the header does not say whether the comparison ignores case and I do not want a test to invent a rule. Everything else follows from the documented order and the behaviour that the tests already assert, so no production code has to change.

@@ -44,6 +44,14 @@
   std::vector<bool> pins;
   for (const auto& e : s.CopyInsights().NextSteps) pins.push_back(e.pinned);
   return pins;
+}
+
+// AddPrompts adds one prompt per priority, so on a fresh state the ids run 1, 2, and so on in the
+// order of the priorities given.
+void AddPrompts(CopilotState& s, const std::vector<std::string>& priorities) {
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    s.addNextStep(Step("p" + std::to_string(i + 1), priorities[i]));
+  }
 }
 
 // Colour indices follow the order in which speakers are first seen, modulo five. "S6" is the sixth
@@ -157,6 +165,7 @@
   EXPECT_EQ(steps[1].priority, "high");
   // The third step gets id 3, not 4, because the nullptr consumed no id.
   EXPECT_EQ(steps[2].id, 3);
+  EXPECT_EQ(steps[2].priority, "low");
 }
 
 // Five prompts fill the list. Once it is full, an add removes the first unpinned entry in the
@@ -171,6 +180,20 @@
   s.addNextStep(Step("p6"));
   // 5 (the first unpinned in the current order) made room; 6 is appended.
   EXPECT_EQ(Ids(s), (std::vector<int64_t>{2, 1, 4, 3, 6}));
+}
+
+// A full list makes room by position alone: the first unpinned prompt goes even when it is "high"
+// and a "low" one stands behind it.
+TEST(CopilotStatePrompts, EvictionGoesByPositionNotByPriority) {
+  CopilotState s;
+  AddPrompts(s, {"low", "high", "medium", "low", "high"});
+  s.pinNextStep(1);
+  ASSERT_EQ(Ids(s), (std::vector<int64_t>{1, 5, 2, 3, 4}));
+  s.addNextStep(Step("p6", "high"));
+  // 5 made room; 6 waits at the end, despite its priority, until the next sort.
+  EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+  s.sortNextSteps();
+  EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 6, 2, 3, 4}));
 }
 
 // With all five prompts pinned, nothing can be evicted, so the new step is discarded. The id
@@ -249,7 +272,8 @@
 }
 
 // Id 1 leads only because it is pinned, despite its "low" priority. Id 4, whose priority is
-// "urgent", sorts ahead of id 2 ("high") and id 3 ("medium").
+// "urgent", ranks level with id 2 ("high") and sorts ahead of it for being newer. Id 3 ("medium")
+// comes last.
 TEST(CopilotStatePrompts, SortPinnedThenPriorityThenNewest) {
   CopilotState s;
   s.addNextStep(Step("a", "low"));
@@ -266,6 +290,41 @@
   EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 4, 2, 3}));
 }
 
+// Each row is arranged so that a wrong rank, or an order by age alone, gives a different result.
+TEST(CopilotStatePrompts, SortRanksPrioritiesWithinPinnedAndUnpinned) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> priorities;  // ids 1.. in this order
+    std::vector<int64_t> pinned;
+    std::vector<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown priority ranks level with high",
+       {"urgent", "medium", "high", "low"},
+       {},
+       {3, 1, 2, 4}},
+      {"no priority ranks as medium", {"high", "", "medium", "low"}, {}, {1, 3, 2, 4}},
+      {"pinned prompts are ordered by priority too",
+       {"high", "medium", "low", "high"},
+       {1, 3},
+       {1, 3, 4, 2}},
+      {"equal pinned prompts are newest first", {"low", "low", "high"}, {1, 2}, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    CopilotState s;
+    AddPrompts(s, c.priorities);
+    {
+      // The flags are set directly, so that the only sort is the explicit one below.
+      std::unique_lock lock(s.mu);
+      for (auto& e : s.insightState.NextSteps) {
+        e.pinned = std::count(c.pinned.begin(), c.pinned.end(), e.id) > 0;
+      }
+    }
+    s.sortNextSteps();
+    EXPECT_EQ(Ids(s), c.want) << c.name;
+  }
+}
+
 TEST(CopilotStatePrompts, PinUnpinAndDelete) {
   CopilotState s;
   for (int i = 1; i <= 4; ++i) s.addNextStep(Step("p" + std::to_string(i)));
@@ -294,6 +353,20 @@
   EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 2, 4}));
   s.deleteNextStep(3);
   EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 2, 4}));
+}
+
+// Pinning and unpinning sort by priority as well, not only by pin and age.
+TEST(CopilotStatePrompts, PinAndUnpinKeepThePriorityOrder) {
+  CopilotState s;
+  AddPrompts(s, {"high", "low", "medium"});
+  // Unknown id: no flag changes, but the list is sorted.
+  s.pinNextStep(42);
+  EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 3, 2}));
+  s.pinNextStep(2);
+  EXPECT_EQ(Ids(s), (std::vector<int64_t>{2, 1, 3}));
+  // Without its pin, the "low" prompt goes back behind the others.
+  s.unpinNextStep(2);
+  EXPECT_EQ(Ids(s), (std::vector<int64_t>{1, 3, 2}));
 }
 
 // ToggleChecklistItem answers whether the index lay in [0, size). Negative values, the size itself
